The reader tests leave the border between an accepted and a refused file loosely pinned. Cut-off files are tried at only a few chosen places in one worked example. Numbers outside the 16-bit range are represented by a single 24-digit value, so an off-by-one at either limit would pass unnoticed.

Please cover cuts at each byte before the last transition entry, over many varied automata. Also cover a file ending right after that entry, and numbers exactly at the limits and one past them. A damaged file that opens as a different automaton could then be saved over the user's work.

The reading rows already contain refusals for files that end too early. All but one are built from the worked example by the `cut` lambda, which keeps a number of whole lines. One row stops after line 16 and expects a message about line 17, and another stops after "Start" without its line end and expects line 8. These rows pin the wording well, but each one tries a single position in a single, tidy automaton.

A real truncated file is cut at an arbitrary byte. It can stop inside a quoted name, between a CR and its LF, halfway through a UTF-8 sequence or in the middle of a number. In each of those places the reader has a partial field in hand and could mistake it for something complete. None of the `cut` rows lands inside a field, because they all work on line boundaries.

The numeric side has a similar weakness. The only value refused as outside -32768 to 32767 is 123456789012345678901234. A range check that is wrong by one, or that lets 32768 wrap to -32768, would still refuse that value. The round trip draws targets over the whole 16-bit range, but each draw has about one chance in 65536 of hitting a given limit, and it can never produce a value past one.

The contract is clear enough to test against. I know that the reader is documented to fail when the file ends before the last transition entry, and that a failure in the text carries its line. So the interesting border sits at the start of the last entry: any prefix up to that point must be refused, and a file that holds the entry must be accepted, even when its line end is missing.

I check that border as a property over random automata instead of writing many more table rows. The round trip already draws names and symbols from a pool containing quotes, commas, blanks, CR, LF and multi-byte characters, which are the characters that make a partial field awkward. Reusing that drawing needs it outside the round trip's body, so I move it into a static helper, `drawAutomaton`, which takes the generator by reference.

The round trip itself must keep testing what it tests now. It keeps its seed 20240607 and its 300 rounds, and the helper makes the same calls on the generator with the same expressions. The pool becomes a static constant, so it is not rebuilt for each automaton. The comparison after the read stays as it is.

The cut test uses a seed of its own and 100 rounds. The files are small, so reading every prefix of each one should be cheap, although the number of reads grows with the file length. That is why I choose fewer rounds here than in the round trip.

The comment needs care, because it comes after the table and is free text. A file cut inside the comment still holds the whole automaton, and the reader cannot know that more text was meant to follow. I therefore clear the comment before writing. The last line of the bytes is then the last entry, and its start is found by dropping the final CR LF and searching backwards for the previous one. An entry is only a number, so no line break can occur inside it.

Take one state "a" that is not final, one symbol "0" and the target 7. The writer gives 51 bytes, and the last entry starts at offset 46. The new test reads the 47 prefixes of length 0 to 46 and requires each to be refused with a message that starts with "Line ". It then reads the first 49 bytes, which end in " 7 " without CR LF, and requires the same automaton back. Today no test makes any of those reads on a generated automaton.

I leave out prefixes that end inside the last entry. A cut after the leading blank leaves a field that holds only a blank, and a cut between two digits leaves a shorter but valid number. What the reader should do there is not a matter of truncation it can detect, so I do not want to fix an expectation. Automata with no states or no symbols are skipped as well, because they have no last entry. A counter makes sure that the skip does not leave the test empty.

For the cut test I check only that the message names a line, not its full text. The missing value differs from prefix to prefix, and a cut inside an open quote may well be worded differently. The exact wording stays the business of the table rows, where a reader can see the bytes and the message side by side.

The new rows cover the accepted side first. The first 17 lines of the worked example without the last line end read as that automaton with no comment, and 18 lines give the first comment line alone. A further row has -32768 as the start state and -32768 and 32767 as its two targets, and all three must come back unchanged.

On the refused side, 32768 as the transition of state 2 on symbol 2 must give "Line 17: the transition of state 2 on symbol 2 is outside -32768 to 32767", and -32769 as the first entry must give the matching message for line 14. The start state and the number of symbols are each tried with 32768. I build these messages from the subjects and the range wording that the existing rows use, so they introduce no new phrasing.

A count of 32767 completes the picture, since it is in range and must not be refused as a number. With nothing behind it, a file claiming that many symbols must fail at line 7 before symbol 1, and one claiming that many states at line 3 before the name of state 1. That separates "the count is invalid" from "the count is valid but the file is short". The file's opening comment also has to mention the cut test, since it lists what the tests do.

@@ -3,8 +3,10 @@
  * other. The writing rows compare the writer's output with expected CR LF lines, then read those
  * bytes back and write them again. The reading rows turn bytes into either a description of the
  * automaton or the refusal message, so one string column covers both outcomes. A seeded random
- * round trip sends 300 automata through the writer and then the reader. The last test makes the
- * file system refuse a save part-way and checks that the earlier file is left alone in its folder.
+ * round trip sends 300 automata through the writer and then the reader. Another seeded test cuts
+ * written files short at each byte before the last transition entry, where the reader must refuse
+ * them. The last test makes the file system refuse a save part-way and checks that the earlier
+ * file is left alone in its folder.
  */
 #include "automaton_text.h"
 #include "document/tw_file.h"
@@ -25,6 +27,30 @@
     // An empty list gives no bytes at all rather than a lone CR LF; {"Q", " 0 "} gives "Q\r\n 0
     // \r\n".
     return lines.isEmpty() ? QByteArray() : QByteArrayList(lines).join("\r\n") + "\r\n";
+}
+
+// A small automaton whose names, symbols and comment draw on every character the field rules treat
+// specially. Its targets are any 16-bit numbers, whether or not they name a state.
+static modAll drawAutomaton(QRandomGenerator &random)
+{
+    static const QStringList pool{"a", "0", " ", "\t", ",", "\"", "\r", "\n", "é", "€", "😀"};
+    const auto text = [&](int maxLength) {
+        QString s;
+        for (int n = random.bounded(maxLength + 1); n > 0; --n)
+            s += pool[random.bounded(pool.size())];
+        return s;
+    };
+    QStringList names, symbols;
+    for (int n = random.bounded(5); n > 0; --n)
+        names << text(4);
+    for (int n = random.bounded(4); n > 0; --n)
+        symbols << text(2);
+    QList<QList<qint16>> rows(names.size(), QList<qint16>(symbols.size()));
+    for (QList<qint16> &row : rows)
+        for (qint16 &target : row)
+            target = qint16(random.bounded(-32768, 32768));
+    return withComment(
+        makeAutomaton(names, names.mid(random.bounded(names.size() + 1)), symbols, rows, qint16(random.bounded(-2, 6))), text(12));
 }
 
 class TestTwFile : public QObject
@@ -37,6 +63,7 @@
     void reads_data();
     void reads();
     void generatedAutomataSurviveWriteAndRead();
+    void filesCutBeforeTheLastEntryAreRefused();
     void failedSaveKeepsTheOldFile();
 };
 
@@ -99,6 +126,14 @@
 
     const QList<QByteArray> full = automatonBytes(workedExample()).replace("\r\n", "\n").split('\n');
     const auto cut = [&](int lines) { return crlf(full.first(lines)); };
+    // Once the last entry is there the file is whole: a cut in the comment only shortens it.
+    QTest::newRow("the last entry ends the file") << cut(17).chopped(2) << describe(withComment(workedExample(), QString()));
+    QTest::newRow("second comment line cut off") << cut(18)
+        << describe(withComment(workedExample(), "Accepts words ending in a"));
+    // Both ends of the 16-bit range are still in range.
+    QTest::newRow("start state and targets at the 16-bit limits")
+        << crlf({"Q", "1", "a", "False", "Start", "-32768", "E", "2", "0", "1", "Q/E", "-32768", "32767"})
+        << describe(makeAutomaton({"a"}, {}, {"0", "1"}, {{-32768, 32767}}, -32768));
     QTest::newRow("states: a quoted name spanning lines counts them") << QByteArray("Q\n2\n\"a\nb\nc\"\nTrue\n")
         << "Line 7: the file ends before the name of state 2";
     QTest::newRow("start: no line end at the end") << cut(7).chopped(2) << "Line 8: the file ends before the start state";
@@ -107,6 +142,20 @@
     QTest::newRow("huge target") << crlf(full.first(13) + QList<QByteArray>{"1e9", "123456789012345678901234"})
         << "Line 15: the transition of state 1 on symbol 2 is outside -32768 to 32767";
     QTest::newRow("negative count") << crlf({"Q", "0", "Start", "0", "E", " -3 "}) << "Line 6: the number of symbols is negative";
+    // One past a limit is refused as a number, wherever the number stands.
+    QTest::newRow("target one too large") << crlf(full.first(16) + QList<QByteArray>{"32768"})
+        << "Line 17: the transition of state 2 on symbol 2 is outside -32768 to 32767";
+    QTest::newRow("target one too small") << crlf(full.first(13) + QList<QByteArray>{"-32769"})
+        << "Line 14: the transition of state 1 on symbol 1 is outside -32768 to 32767";
+    QTest::newRow("start state one too large") << crlf({"Q", "0", "Start", "32768"})
+        << "Line 4: the start state is outside -32768 to 32767";
+    QTest::newRow("symbol count one too large") << crlf({"Q", "0", "Start", "0", "E", "32768"})
+        << "Line 6: the number of symbols is outside -32768 to 32767";
+    // The largest count is a valid number, so the refusal comes from the file running out.
+    QTest::newRow("largest symbol count, no symbols") << crlf({"Q", "0", "Start", "0", "E", "32767"})
+        << "Line 7: the file ends before symbol 1";
+    QTest::newRow("largest state count, no states") << crlf({"Q", "32767"})
+        << "Line 3: the file ends before the name of state 1";
 }
 
 void TestTwFile::reads()
@@ -121,31 +170,44 @@
 // and comments draw on every character the field rules treat specially.
 void TestTwFile::generatedAutomataSurviveWriteAndRead()
 {
-    const QStringList pool{"a", "0", " ", "\t", ",", "\"", "\r", "\n", "é", "€", "😀"};
     // A fixed seed draws the same automata on each run, so a failure repeats.
     QRandomGenerator random(20240607);
-    const auto text = [&](int maxLength) {
-        QString s;
-        for (int n = random.bounded(maxLength + 1); n > 0; --n)
-            s += pool[random.bounded(pool.size())];
-        return s;
-    };
     for (int round = 0; round < 300; ++round) {
-        QStringList names, symbols;
-        for (int n = random.bounded(5); n > 0; --n)
-            names << text(4);
-        for (int n = random.bounded(4); n > 0; --n)
-            symbols << text(2);
-        QList<QList<qint16>> rows(names.size(), QList<qint16>(symbols.size()));
-        for (QList<qint16> &row : rows)
-            for (qint16 &target : row)
-                target = qint16(random.bounded(-32768, 32768));
-        const modAll original = withComment(
-            makeAutomaton(names, names.mid(random.bounded(names.size() + 1)), symbols, rows, qint16(random.bounded(-2, 6))), text(12));
+        const modAll original = drawAutomaton(random);
         const TwReadResult back = readAutomaton(automatonBytes(original));
         QVERIFY2(back.automaton, qPrintable(back.error.message()));
         QCOMPARE(describe(*back.automaton), describe(original));
     }
+}
+
+// A file cut at any byte before its last transition entry is refused, whether the cut falls in a
+// quoted field, a line end, a number or a UTF-8 sequence, so a damaged file does not open as a
+// different automaton. With that entry the file is whole, even without the last line end.
+void TestTwFile::filesCutBeforeTheLastEntryAreRefused()
+{
+    QRandomGenerator random(20240608);
+    int tried = 0;
+    for (int round = 0; round < 100; ++round) {
+        // Without a comment, the last line written is the last entry.
+        const modAll original = withComment(drawAutomaton(random), QString());
+        if (original.state_count == 0 || original.symbol_count == 0)
+            continue; // the table is empty, so there is no last entry to cut before
+        ++tried;
+        const QByteArray unended = automatonBytes(original).chopped(2);
+        const qsizetype lastEntry = unended.lastIndexOf("\r\n") + 2;
+        for (qsizetype length = 0; length <= lastEntry; ++length) {
+            const TwReadResult cut = readAutomaton(unended.first(length));
+            QVERIFY2(!cut.automaton,
+                     qPrintable(QStringLiteral("round %1: accepted when cut to %2 bytes").arg(round).arg(length)));
+            const QString message = cut.error.message();
+            QVERIFY2(message.startsWith("Line "), qPrintable(message));
+        }
+        const TwReadResult whole = readAutomaton(unended);
+        QVERIFY2(whole.automaton, qPrintable(whole.error.message()));
+        QCOMPARE(describe(*whole.automaton), describe(original));
+    }
+    // The skipped automata must not leave the test without any.
+    QVERIFY(tried > 0);
 }
 
 // The file system refuses to grow the file part-way through the write, as a
